The threaded sizing test compares only the results of `Solve`, each from the assumed flows. A search also relies on `SolveNear` and `KeepBalance`, whose results depend on what the same solver solved before. Please cover these near solves. Walks of them on many threads at once, from the last balance and from a kept one, should match the same walks run alone, bit for bit. A whole solve after near solves should equal that of a fresh solver. A candidate that does not solve should leave the problem's results after a kept balance too.

The threaded test gives each worker its own `CandidateSolver`, calls `Solve` on the designs in a different order per thread and round, and compares `ResultBits` with the value recorded for the same design in `alone`. That works because `Solve` starts from the assumed flows, so its result should not depend on what came before. It says nothing about `SolveNear`, whose starting flows come from an earlier solve of the same solver.

That gap matters because the near solves are the stateful part of `CandidateSolver`. The solver keeps a balance, counts how many near solves remain before it restarts from the assumed flows, and keeps each pipe's K while its size stays. If any of that were shared between solvers by mistake, a comparison of whole solves could still pass while the near solves of a search differed from one run to the next.

I cannot simply replace `Solve` with `SolveNear` in the existing worker loop. The expected bits there are looked up by design number `d` alone, whereas a near solve's bits depend on the designs before it. The header says that the pressures may differ from those of `Solve` within the tolerance, so a bit comparison against `alone` would be wrong. The unit to compare is therefore a whole walk: the same designs, in the same order, with the balance kept at the same steps, on a new solver each time.

So I add a helper, `WalkNear`, which takes the problem, the designs and the position of the first one. Step 0 is a `Solve`, and every later step is a `SolveNear`. `KeepBalance` is called after steps 3, 7, 11 and so on. Steps 1 to 3 therefore run before any balance is kept, and the following steps run after one is, so a single walk covers both kinds of start. The helper records `ResultBits` after every step, which means a difference in the middle of a walk is caught even if the last results agree.

A walk could pass without testing anything if every solve in it restarted from the assumed flows. `Evaluation` already reports this in `fromAssumedFlows`, so the walk counts the converged solves for which that flag is false, and the test requires at least one per walk. I do not pin down which steps restart. The length of a run of near solves is the solver's own choice, and fixing it here would make the test fail after a harmless tuning. Counting only converged solves keeps a failed solve with default fields from passing as a near start.

In the threaded test I compute six reference walks on the main thread, one for each value of `Threads`, starting at designs 0 to 5. After its present rounds, each worker runs 40 walks and picks its reference by `(t + round) % Threads`. For thread 2 in round 5 that is walk 1, whose bits must equal `walks[1].results`. The present lines make only the `Solve` comparison for that thread and round, so a wrong near result could not show up there. Rotating the index lets different walks overlap in time, while each comparison stays between identical histories.

I keep the near mismatches in a vector of their own instead of adding them to `mismatches`. Each thread writes only its own element in either vector, so no locking is needed. A failure also shows at once whether the whole solves or the near walks differ. The existing loop and its check stay as they are, and the near check follows in the same final loop with its own message.

The opposite direction deserves a test as well. The header asks that a verdict that matters be taken again by `Solve`, which is only useful if earlier near solves leave no trace in that result. For each design, the new case runs a near solve from the last balance, keeps the balance, runs a second near solve from it, and then calls `Solve`. The bits must equal those of a solver that has solved nothing else. This is an exact comparison, so no tolerance has to be chosen.

The test of a candidate that does not solve calls `SolveNear(broken)` and compares the result with a solver that saw only `broken`, but it does not keep a balance in that loop. I add the same candidate after `Solve(published)` and `KeepBalance`. For `pipe` 0 and `pipe` 2 alike, the answer must be neither converged nor feasible, and the bits must again match `alone`. I use a fresh solver for this, so the kept balance is the only new condition and the earlier broken solve has no influence.

I leave out any claim about how close near pressures come to whole ones. That depends on the network's solver tolerance, and a bound chosen without checking it would be a guess. The added run time should be moderate: the walks solve about as many candidates per thread as the present rounds do, plus the set-up of one solver per walk.

@@ -130,6 +130,27 @@
     return designs;
 }
 
+struct NearWalk {
+    std::vector<std::vector<uint32_t>> results;  // ResultBits after each solve
+    int nearStarts = 0;  // converged solves that started from balanced flows
+};
+
+// One solver's walk through all the designs in a ring from the given one: a
+// whole solve, then near solves, at first from the last balance and then from
+// one kept at every fourth design. Its results depend on the order.
+NearWalk WalkNear(const SizingProblem& problem, const std::vector<Design>& designs, size_t first) {
+    CandidateSolver solver(problem);
+    NearWalk walk;
+    for (size_t step = 0; step < designs.size(); ++step) {
+        const Design& design = designs[(first + step) % designs.size()];
+        const Evaluation found = step == 0 ? solver.Solve(design) : solver.SolveNear(design);
+        if (step % 4 == 3) solver.KeepBalance();
+        walk.nearStarts += found.converged && !found.fromAssumedFlows;
+        walk.results.push_back(ResultBits(solver.Solved()));
+    }
+    return walk;
+}
+
 // A candidate that does not solve (a pipe without diameter: pipe 1 stops the
 // run before its passes, another fails it) is not feasible and leaves the
 // problem's results, whatever was solved before it.
@@ -152,6 +173,31 @@
         EXPECT_FALSE(again.converged) << "pipe " << pipe + 1;
         EXPECT_FALSE(again.feasible) << "pipe " << pipe + 1;
         EXPECT_EQ(ResultBits(after.Solved()), ResultBits(alone.Solved())) << "pipe " << pipe + 1;
+
+        CandidateSolver kept(problem);
+        ASSERT_TRUE(kept.Solve(published).feasible);
+        kept.KeepBalance();
+        const Evaluation fromKept = kept.SolveNear(broken);
+        EXPECT_FALSE(fromKept.converged) << "pipe " << pipe + 1;
+        EXPECT_FALSE(fromKept.feasible) << "pipe " << pipe + 1;
+        EXPECT_EQ(ResultBits(kept.Solved()), ResultBits(alone.Solved())) << "pipe " << pipe + 1;
+    }
+}
+
+// Near solves, from the last balance and from a kept one, leave no trace in
+// the whole solve that follows them.
+TEST(SizingProblem, AWholeSolveAfterNearSolvesIsBitForBitTheSolveAlone) {
+    const SizingProblem problem = TwoLoopProblem();
+    CandidateSolver used(problem);
+    used.Solve(PublishedTwoLoopDesign());
+    for (const Design& design : ManyDesigns()) {
+        used.SolveNear(design);
+        used.KeepBalance();
+        used.SolveNear(design);
+        used.Solve(design);
+        CandidateSolver alone(problem);
+        alone.Solve(design);
+        EXPECT_EQ(ResultBits(used.Solved()), ResultBits(alone.Solved()));
     }
 }
 
@@ -166,7 +212,13 @@
     }
     constexpr int Threads = 6;
     constexpr int Rounds = 40;
+    std::vector<NearWalk> walks;
+    for (int t = 0; t < Threads; ++t) {
+        walks.push_back(WalkNear(problem, designs, t));
+        EXPECT_GT(walks[t].nearStarts, 0) << "walk " << t << " starts from balanced flows";
+    }
     std::vector<int> mismatches(Threads);
+    std::vector<int> nearMismatches(Threads);
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < Threads; ++t) {
@@ -179,11 +231,17 @@
                         solver.Solve(designs[d]);
                         mismatches[t] += ResultBits(solver.Solved()) != alone[d];
                     }
+                for (int round = 0; round < Rounds; ++round) {
+                    const int w = (t + round) % Threads;
+                    nearMismatches[t] += WalkNear(problem, designs, w).results != walks[w].results;
+                }
             });
         }
     }
-    for (int t = 0; t < Threads; ++t)
+    for (int t = 0; t < Threads; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(nearMismatches[t], 0) << "near walks of thread " << t;
+    }
 }
 
 }  // namespace
